Labels at the edge of the sheet can lose part of their text. On formats such as "3x8", the first label starts almost at the corner of the paper, so its text begins inside the border that many printers cannot mark, and the name or the start of a line comes out cut.

Label text should stay inside the area the printer can mark, with the shared text size reduced when that leaves less room. If an address cannot fit there even at the minimum size, refuse the run, name the recipient and say why. Printers without such a border must give the same sheets as today.

The layout and the drawing both take the sheet as printable to its very edges. `imprimerEtiquettes` sets a full page with zero margins, which is right for placing labels, because millimetres from the paper's edge then map directly onto device coordinates. It does not give the printer the ability to mark that edge, though. Many laser and inkjet printers leave a border of a few millimetres that they cannot reach, and whatever is drawn there is lost without any error.

The only protection today is the label's own margin, 4 mm at the sides and 2.5 mm at the top and bottom. That is measured from the label's edge, not from the paper's edge. When the label itself starts at the paper's edge, 2.5 mm is less than the border of an ordinary printer.

Take the first label of "3x8", which starts at 0 mm from the left and 0.5 mm from the top, on a printer with a 4.2 mm border on every side. Today the text starts at 0 + 4 = 4.0 mm from the left and its first line box starts at 0.5 + 2.5 = 3.0 mm from the top. So 0.2 mm of the text area is lost on the left, and 1.2 mm of the first line box at the top. The top of the name is the likely casualty.

I want the blank space on each side of a label to be the larger of two values: the label's own margin, and the part of the label that lies inside the printer's border. For the same label this gives 4.2 mm on the left and 4.2 - 0.5 = 3.7 mm at the top. The text then starts exactly where the printer can start marking. The right and bottom sides of that label keep 4 mm and 2.5 mm, because they are far from the paper's edge.

Moving the text at drawing time alone would be simpler, but it would be wrong. `tient` would still believe that the whole width and height minus the ordinary margins are free, so a shifted line could run past the label's opposite margin. The fit check and the drawing must therefore use the same blank space, and I put that computation in a single helper, `retraitsEtiquette`, which both of them call.

This makes fitting depend on where a label sits. Today `tient` receives only the lines, the format, the text size and the measuring callbacks, since all labels are equal. It now needs the placed label. So the loop computes each label's page and frame first, through `placer`, and checks the address at that place. The rank arithmetic keeps its formulas: `debut` is still clamped to the sheet, and ranks still continue from one sheet to the next.

The effect on size is easy to follow with the same label. Its usable width goes from 70 - 8 = 62 mm to 70 - 8.2 = 61.8 mm, and its usable height from 37 - 5 = 32 mm to 37 - 6.2 = 30.8 mm. A line that measures 61.9 mm at 11 points is accepted at 11 points today. Under the new check it fails there, and the shared size drops by one step to 10.5 points, provided it and the other addresses fit at that size. All labels still share one size, so an edge label can shrink the whole run, which is consistent with how the run already works.

`disposerEtiquettes` is declared in the header with a fixed signature, and callers use it with their own `MesureTexte`. I keep it as the layout for a sheet that can be marked to its edges, and have it call an internal function with empty margins. With those, every `std::max` returns the label's own margin for a format that stays on the sheet. The sums 4 + 4 and 2.5 + 2.5 are exact in binary, so the compared limits are identical to today's `2 * kMargeEtiquetteXMm` and `2 * kMargeEtiquetteYMm`, even for an address that fits to the last digit.

The border itself comes from Qt: `QPageLayout::minimumMargins`, converted to millimetres. I read it after `setPageLayout`, because the unprintable border can depend on the paper size and the printer may arrive set to something other than A4. If I read it earlier, I might get the border of another paper. The page layout itself stays full page with zero margins, so label frames do not move; only the text inside them does.

There are now two reasons for refusing a run, and they call for different remedies. An address that is too long for a whole label needs shortening. An address that only fails because of the border might fit on another label or another sheet format. Saying that the latter does not fit on a label would be misleading, so it gets its own sentence about the part of the label that the printer can mark.

To tell them apart, I lay the run out a second time without a border, only once a refusal is certain, and take those names out of the first list. The blank space with a border is never smaller than without one, so every address refused without a border is also refused with it. I remove one occurrence per name, because two recipients may have the same name while only one of them is too long in itself. When no refusal is due to the border, the joined text is exactly today's message, including its line break and its last sentence. The window and the command-line tool both receive the returned string, so neither needs to change.

One ordering detail changes inside the layout. Placement now happens before the refusal, so the division by `parPlanche()` is reached even when all addresses are too long. A format without columns or rows would fail there, but such a format already fails on any address that does fit, and the printing path probably always validates it first. The header's promise that nothing is placed on a refusal still holds, because the frames stay in a local vector until all addresses have passed.

Tests should pin the unchanged side first: the same frames, sizes and `tropLongues` from `disposerEtiquettes`, and the same text positions in a PDF job. After the page is set, the PDF engine most likely reports zero minimum margins, so those jobs should come out as they do now. For the same reason, a PDF job probably cannot exercise the border.

The border case therefore needs a printer whose minimum margins remain after A4 is set, which in practice means a check on a real one. On "3x8" with a 4.2 mm border, the first label's text should start 4.2 mm from both edges of the paper. A label in the middle of the sheet should keep its 4 mm and 2.5 mm, and the bottom row should end its text area 4.2 mm above the paper's edge.

@@ -5,7 +5,9 @@
  * through the MesureTexte callbacks. It refuses the run if any address fails to fit even at the
  * minimum size; otherwise it picks one shared size and places each label by its rank.
  * imprimerEtiquettes builds those callbacks from the printer's font metrics, lays everything out,
- * and only then starts drawing, adding pages as the labels need.
+ * and only then starts drawing, adding pages as the labels need. Its layout also keeps the text out
+ * of the border of the sheet that the printer cannot mark: labels stay where the sheet has them,
+ * and only the text inside the labels at the edge moves or shrinks.
  */
 #include "output/etiquettes.h"
 
@@ -13,8 +15,11 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QMarginsF>
+#include <QPageLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,16 +38,61 @@
     return police;
 }
 
-// An address fits when two things hold. Its lines, stacked at the font's line spacing, fit within
-// the label height minus both vertical margins. Each line's width also fits within the width minus
-// both horizontal margins. On a 38.1 mm high label that leaves 38.1 - 5 = 33.1 mm for the lines.
-bool tient(const QStringList& lignes, const FormatEtiquettes& f, double taille, const MesureTexte& m)
-{
-    if (lignes.size() * m.interligneMm(taille) > f.hauteurMm - 2 * kMargeEtiquetteYMm)
+// The border of the sheet that the printer cannot mark, in millimetres. It can depend on the paper,
+// so it is read once the page has been set to A4.
+QMarginsF bordsNonImprimables(const QPrinter& imprimante)
+{
+    QPageLayout page = imprimante.pageLayout();
+    page.setUnits(QPageLayout::Millimeter);
+    return page.minimumMargins();
+}
+
+// Space kept blank on each side of a label: its own margin, or the part of the label that lies in
+// the unprintable border when that part is wider. On "3x8" the first label starts 0 mm from the
+// left and 0.5 mm from the top of the 210 x 297 mm sheet: a border of 4.2 mm gives 4.2 mm on the
+// left and 3.7 mm at the top, instead of 4 and 2.5.
+QMarginsF retraitsEtiquette(const QRectF& cadre, const QMarginsF& bords)
+{
+    return QMarginsF(std::max(kMargeEtiquetteXMm, bords.left() - cadre.left()),
+                     std::max(kMargeEtiquetteYMm, bords.top() - cadre.top()),
+                     std::max(kMargeEtiquetteXMm, cadre.right() - (kLargeurA4Mm - bords.right())),
+                     std::max(kMargeEtiquetteYMm, cadre.bottom() - (kHauteurA4Mm - bords.bottom())));
+}
+
+// An address fits its label when two things hold. Its lines, stacked at the font's line spacing,
+// fit within the label height minus the blank space above and below. Each line's width also fits
+// within the label width minus the blank space on both sides. Away from the unprintable border, a
+// 38.1 mm high label leaves 38.1 - 5 = 33.1 mm for the lines.
+bool tient(const EtiquettePlacee& e, const QMarginsF& bords, double taille, const MesureTexte& m)
+{
+    const QMarginsF retraits = retraitsEtiquette(e.cadreMm, bords);
+    const double hauteur = e.cadreMm.height() - (retraits.top() + retraits.bottom());
+    const double largeur = e.cadreMm.width() - (retraits.left() + retraits.right());
+    if (e.lignes.size() * m.interligneMm(taille) > hauteur)
         return false;
-    return std::all_of(lignes.cbegin(), lignes.cend(), [&](const QString& l) {
-        return m.largeurMm(l, taille) <= f.largeurMm - 2 * kMargeEtiquetteXMm;
-    });
+    return std::all_of(e.lignes.cbegin(), e.lignes.cend(),
+                       [&](const QString& l) { return m.largeurMm(l, taille) <= largeur; });
+}
+
+// Why a run is refused. `refusees` are all the recipients whose address does not fit; `tropLongues`
+// are those among them whose address would not fit on a whole label either. One occurrence is
+// removed per name, since two recipients may share one.
+QString messageRefus(QStringList refusees, const QStringList& tropLongues)
+{
+    for (const QString& qui : tropLongues)
+        refusees.removeOne(qui);
+    QStringList phrases;
+    if (!tropLongues.isEmpty())
+        phrases << QStringLiteral("Ces adresses ne tiennent pas sur une étiquette, même en %1 points : %2.")
+                       .arg(kTailleEtiquetteMin)
+                       .arg(tropLongues.join(QStringLiteral(", ")));
+    if (!refusees.isEmpty())
+        phrases << QStringLiteral("Ces adresses ne tiennent pas dans la partie de leur étiquette que "
+                                  "l'imprimante peut imprimer, même en %1 points : %2.")
+                       .arg(kTailleEtiquetteMin)
+                       .arg(refusees.join(QStringLiteral(", ")));
+    phrases << QStringLiteral("Aucune étiquette n'a été imprimée.");
+    return phrases.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,39 +155,53 @@
     return lignes;
 }
 
-// Every address is tested at the minimum size before anything is placed, so that all too-long
-// recipients are named together. The size then drops from the maximum in half-point steps until
-// every address fits. Because each address already fits at the minimum, the loop ends there at the
-// latest.
-PlanchesEtiquettes disposerEtiquettes(const FormatEtiquettes& f, int debut,
-                                      const std::vector<AdresseEnveloppe>& adresses, const MesureTexte& mesure)
+namespace {
+
+// The label of a zero-based rank that keeps counting across sheets. On "3x7" (21 per sheet), rank
+// 19 lands at column 1, row 6 of page 0; rank 20 at column 2, row 6 of page 0; rank 21 at column 0,
+// row 0 of page 1.
+EtiquettePlacee placer(const FormatEtiquettes& f, int rang, const QStringList& lignes)
+{
+    const int dansPlanche = rang % f.parPlanche();
+    const double x = f.margeGaucheMm + (dansPlanche % f.colonnes) * f.pasHorizontalMm;
+    const double y = f.margeHautMm + (dansPlanche / f.colonnes) * f.pasVerticalMm;
+    return {rang / f.parPlanche(), QRectF(x, y, f.largeurMm, f.hauteurMm), lignes};
+}
+
+// The room for the text depends on the label's place on the sheet, so each address is placed first,
+// from `debut` clamped to the sheet, and tested there at the minimum size. All the recipients that
+// do not fit are named together, and no label is returned then. Otherwise the size drops from the
+// maximum in half-point steps until every address fits. Because each address already fits at the
+// minimum, the loop ends there at the latest.
+PlanchesEtiquettes disposerDansBords(const FormatEtiquettes& f, int debut,
+                                     const std::vector<AdresseEnveloppe>& adresses, const MesureTexte& mesure,
+                                     const QMarginsF& bords)
 {
     PlanchesEtiquettes resultat;
-    std::vector<QStringList> toutes;
+    std::vector<EtiquettePlacee> placees;
+    int rang = std::clamp(debut, 1, f.parPlanche()) - 1;
     for (const AdresseEnveloppe& a : adresses) {
-        toutes.push_back(lignesEtiquette(a));
-        if (!tient(toutes.back(), f, kTailleEtiquetteMin, mesure))
+        placees.push_back(placer(f, rang++, lignesEtiquette(a)));
+        if (!tient(placees.back(), bords, kTailleEtiquetteMin, mesure))
             resultat.tropLongues << a.qui;
     }
     if (!resultat.tropLongues.isEmpty())
         return resultat;
     while (resultat.taille > kTailleEtiquetteMin
-           && !std::all_of(toutes.cbegin(), toutes.cend(),
-                           [&](const QStringList& l) { return tient(l, f, resultat.taille, mesure); }))
+           && !std::all_of(placees.cbegin(), placees.cend(),
+                           [&](const EtiquettePlacee& e) { return tient(e, bords, resultat.taille, mesure); }))
         resultat.taille -= kPas;
-    // `debut` is clamped to the sheet and turned into a zero-based rank that keeps counting across
-    // sheets. On "3x7" (21 per sheet) with `debut` 20 and three addresses, the ranks are 19, 20
-    // and 21. Rank 19 lands at column 1, row 6 of page 0; rank 20 at column 2, row 6 of page 0;
-    // rank 21 at column 0, row 0 of page 1.
-    int rang = std::clamp(debut, 1, f.parPlanche()) - 1;
-    for (const QStringList& lignes : toutes) {
-        const int dansPlanche = rang % f.parPlanche();
-        const double x = f.margeGaucheMm + (dansPlanche % f.colonnes) * f.pasHorizontalMm;
-        const double y = f.margeHautMm + (dansPlanche / f.colonnes) * f.pasVerticalMm;
-        resultat.etiquettes.push_back({rang / f.parPlanche(), QRectF(x, y, f.largeurMm, f.hauteurMm), lignes});
-        ++rang;
-    }
+    resultat.etiquettes = std::move(placees);
     return resultat;
+}
+
+} // namespace
+
+// The layout on a sheet that can be marked up to its edges: only the labels' own margins count.
+PlanchesEtiquettes disposerEtiquettes(const FormatEtiquettes& f, int debut,
+                                      const std::vector<AdresseEnveloppe>& adresses, const MesureTexte& mesure)
+{
+    return disposerDansBords(f, debut, adresses, mesure, QMarginsF());
 }
 
 // An invalid format or an unavailable printer is reported before any measuring is done.
@@ -154,6 +218,8 @@
     // device coordinates.
     imprimante.setFullPage(true);
     imprimante.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    // Coordinates reach the sheet's edge, but the printer may not: the text must avoid this border.
+    const QMarginsF bords = bordsNonImprimables(imprimante);
     // Device dots per millimetre, taken from the printer's dots per inch; 600 dpi gives about
     // 23.6.
     const double pointsParMm = imprimante.resolution() / kMmParPouce;
@@ -166,12 +232,10 @@
                              [&imprimante, pointsParMm](double taille) {
                                  return QFontMetricsF(policeEtiquette(taille), &imprimante).lineSpacing() / pointsParMm;
                              }};
-    const PlanchesEtiquettes planches = disposerEtiquettes(format, debut, adresses, mesure);
+    const PlanchesEtiquettes planches = disposerDansBords(format, debut, adresses, mesure, bords);
+    // On a refusal, the layout without the border tells which addresses are too long for any label.
     if (!planches.tropLongues.isEmpty())
-        return QStringLiteral("Ces adresses ne tiennent pas sur une étiquette, même en %1 points : %2.\n"
-                              "Aucune étiquette n'a été imprimée.")
-            .arg(kTailleEtiquetteMin)
-            .arg(planches.tropLongues.join(QStringLiteral(", ")));
+        return messageRefus(planches.tropLongues, disposerEtiquettes(format, debut, adresses, mesure).tropLongues);
     // The job is started only after layout succeeds, so a refused layout prints nothing at all.
     if (!travail.commencer())
         return travail.raison();
@@ -187,11 +251,14 @@
             if (!travail.nouvellePage())
                 return travail.raison();
         }
+        // The same blank space as in the layout, so the text drawn is the text that was fitted.
+        const QMarginsF retraits = retraitsEtiquette(e.cadreMm, bords);
+        const double x = (e.cadreMm.left() + retraits.left()) * pointsParMm;
         // drawText at a point places the text's baseline, so the first baseline is the label top
-        // plus its margin plus the font ascent.
-        double y = (e.cadreMm.top() + kMargeEtiquetteYMm) * pointsParMm + metriques.ascent();
+        // plus the blank space above the text plus the font ascent.
+        double y = (e.cadreMm.top() + retraits.top()) * pointsParMm + metriques.ascent();
         for (const QString& ligne : e.lignes) {
-            p.drawText(QPointF((e.cadreMm.left() + kMargeEtiquetteXMm) * pointsParMm, y), ligne);
+            p.drawText(QPointF(x, y), ligne);
             y += metriques.lineSpacing();
         }
     }
